The simulated device drops or refuses a lot without saying so. A record that cannot be read quietly becomes a synthesised signal. Command frames broken off after their code, unknown commands, and lead or mains arguments out of range vanish. Stalls, scheduled unplugs and replugs, skipped instants and buffer overruns look the same from the host as a link bug. Setting TALMO_SIM_TRACE=1 should make the simulator report these events on stderr, along with the settings it starts with, so that a fault can be told from a defect. Without the variable, output and behaviour must stay as they are.

The simulator exists to provoke trouble, and at the moment it does so silently. When a stream stops, the host sees only an absence of bytes or an `FT_IO_ERROR`. That absence can come from a configured stall, from an unplug, or from a real defect in the acquisition code, and `advance()` leaves no trace of which it was. I want the device to state what it did at the moments when it discards, refuses or withholds something.

The constructor is the first such moment. When `readWfdbRecord` fails, the reason goes into `m_recordError` and synthesis carries on. The simdump tool prints `recordError()`, but any program that does not ask for it shows an invented ECG with no hint that the requested recording is missing. I report the path and the reason there. On success I report the path and the sample count, so that the good case can be confirmed as well.

The same place is right for the settings. They come from the environment through functions such as `atoi`, so a heart rate written as a word becomes 0 with no complaint. Changing how values are parsed would change results that existing setups may rely on, so I leave that alone. Instead I print the values as they were taken over. A line that says heart rate 0 points straight at the mistyped variable.

The parser gives up a frame in three states once the command code is known: a wrong marker, a byte other than zero after the argument, and a byte other than zero at the end. Take the bytes 55 AA 06 90 01 05. At present the 05 arrives in `Zero1`, the state returns to `Idle`, and the lead command is gone. With the trace on, the same bytes leave the parser in the same state, but stderr gets "command frame 0x06 dropped: byte 0x05 where a zero belongs".

These three cases share one small function, because the useful facts are always the code, the byte received and the byte expected. The state transitions themselves must not move. In particular, a 0x55 in place of the marker or the closing zero still counts as a possible new start, and the report is made before or beside that assignment, never in place of it.

A well-formed frame can still have no effect. Command 0x06 with an argument of 12 or more leaves `m_heartRateLead` alone, and 0x22 accepts only 50 and 60. For 0x22 with argument 55, `m_mainsHz` keeps its value now and will keep it afterwards. The difference is a line that names the 55 Hz asked for and the frequency that stays. The `default` branch likewise reports the unknown code and goes on ignoring it.

Scheduled faults are noticed in `checkFaults()`, on whichever call first finds them due. I therefore report the unplug with the time since `m_firstStartNs` as measured at that call, not the configured delay. If the host calls rarely, the two differ, and that difference is worth seeing. The scheduled replug gets a line too. `pullPlug()` adds the session that was open and the number of unread bytes. It has to read both before `++m_session` and `powerOn()`, since the first changes the session number and the second probably empties the buffer.

In `advance()` the stall is reported in the branch that sets `m_stalled`. It is thus announced once, because the early return keeps later calls away from that branch until something clears the flag. The line gives the configured delay and the time since the pacing origin. These can be far apart when the delay is shortened while a stream is already running.

Losses after a long gap are the hardest to recognise from outside. Suppose the host stays away for 5 s at 1200 instants per second on an empty buffer, with single sample packets. Then 6000 instants are owed, which exceeds `MaxBurst`, so 3600 are skipped and 2400 are sent. The code does this now without a word. With the trace on, it says that 3600 of 6000 owed instants were skipped and 2400 are being sent.

The same example then overruns the buffer. The 2400 sample packets come to 72,000 bytes, and `MaxPending` is 65,536, so 6464 bytes are given up if I leave interval packets out of the sum. At 30 bytes per packet, the ends of 215 sample packets lie within them, and the cut falls inside the next one. I take that count from the size of `m_instantEnds` before and after `settleInstants(false)`. The wording speaks of packet ends, because a packet that loses only its first bytes is still recorded, and block packets do not appear in that queue at all.

For the switch I considered a field in `SimSettings` and a setter on the device. Either would have to be declared in the header, and both make tracing a property of one device, when it is really a wish of the person running the program. An environment variable fits the other TALMO_SIM names, and it works for tools that never touch the settings themselves. It follows the existing on/off convention: a number other than 0 means on, and an empty value counts as unset. I look it up once per process, because the streaming path asks often.

Output goes to stderr, as simdump's own messages do, so data written to stdout stays clean. Each line is formatted into a local buffer and written with a single call, which keeps lines from different threads apart. The buffer holds 512 characters including the terminator, so an extremely long record path is cut off and cannot overflow it. I also let the compiler check the format strings against their arguments, since several of them mix widths.

There is a cost when the trace is on. Most of these reports are written while the device's mutex is held, so a blocked stderr holds up other callers, and the formatting time counts towards `callCpuNs()` when it happens inside a port call. Measurements should therefore run with the trace off. A host that keeps asking for the queue status without reading will also get an overrun line on many of those calls, and I accept this because each line reports bytes newly lost. With the trace off, what remains is a test of a flag and the evaluation of a few arguments on rare branches.

A test should pin two things. In a process without the variable, a malformed frame, a stall and a 5 s gap on a virtual clock leave stderr empty, and the stream and state are what they are today. In a process started with the variable set to 1, the same steps produce the lines for the dropped frame, the stall and the 3600 skipped instants. The variable must be set before the first device is constructed, since its value is kept from then on. The existing checks on `commandLog()`, `mainsHz()` and `heartRateLead()` need no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -42,6 +44,49 @@
 {
     const char *v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+double nsToSeconds(int64_t ns)
+{
+    return double(ns) / double(NsPerSecond);
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// TALMO_SIM_TRACE=1 turns the trace on; unset, empty or 0 leaves it off. The variable is looked up
+// once per process, so the streaming code can ask as often as it likes.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *v = env("TALMO_SIM_TRACE");
+        return v && std::atoi(v) != 0;
+    }();
+    return on;
+}
+
+// Reports one event of the device on stderr. The text is put together first and written with a
+// single call, so lines of different threads do not run into each other. What does not fit into
+// the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!traceOn())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "simulated device: %s\n", text);
+}
+
+// For a frame given up after its code was received: which command is lost, and on which byte.
+void traceDroppedFrame(uint8_t code, uint8_t got, const char *expected)
+{
+    trace("command frame 0x%02X dropped: byte 0x%02X where %s belongs", unsigned(code),
+          unsigned(got), expected);
 }
 
 } // namespace
@@ -98,10 +143,24 @@
         if (auto record = readWfdbRecord(settings.recordPath, &error)) {
             m_record = std::make_shared<const EcgRecord>(std::move(*record));
             m_synth.setRecord(m_record);
+            trace("replaying record %s, %zu samples per lead", settings.recordPath.c_str(),
+                  m_record->length());
         } else {
             m_recordError = error;
+            trace("record %s cannot be read, synthesising instead: %s",
+                  settings.recordPath.c_str(), error.c_str());
         }
     }
+    // The settings as they were taken over: a value in the environment that is no number has
+    // become 0 by now, and this is where it shows.
+    trace("heart rate %d, variability %s, electrodes off 0x%03X, firmware %u.%02u, seed %u",
+          settings.heartRate, onOff(settings.respiratoryVariability),
+          unsigned(settings.electrodesOff), unsigned(settings.firmwareMajor),
+          unsigned(settings.firmwareMinor), unsigned(settings.seed));
+    trace("stall after %g s, unplug after %g s (0 = never) for %g s, block packets %s, "
+          "stray packets %s",
+          settings.stallAfterSeconds, settings.unplugAfterSeconds, settings.unplugForSeconds,
+          onOff(settings.blockPackets), onOff(settings.strayPackets));
     powerOn();
 }
 
@@ -343,6 +402,7 @@
             // does not look at it for them.
             m_cmdState = (m_cmdCode == 0x06 || m_cmdCode == 0x22) ? Argument : End;
         } else {
+            traceDroppedFrame(m_cmdCode, b, "the marker 0x90");
             m_cmdState = b == 0x55 ? Sync2 : Idle;
         }
         break;
@@ -351,6 +411,8 @@
         m_cmdState = Zero1;
         break;
     case Zero1:
+        if (b != 0x00)
+            traceDroppedFrame(m_cmdCode, b, "a zero");
         m_cmdState = b == 0x00 ? End : Idle;
         break;
     case End:
@@ -358,6 +420,8 @@
         // dropped, though a 0x55 is kept as a possible new start.
         if (b == 0x00)
             executeCommand(m_cmdCode, m_cmdArg);
+        else
+            traceDroppedFrame(m_cmdCode, b, "the closing zero");
         m_cmdState = b == 0x55 ? Sync2 : Idle;
         break;
     default:
@@ -399,6 +463,9 @@
         if (argument < 12) {
             m_heartRateLead = argument;
             m_synth.setBeatLead(argument);
+        } else {
+            trace("command 0x06: lead %d is not one of 0 to 11, lead %d stays", int(argument),
+                  m_heartRateLead);
         }
         break;
     case 0x07:
@@ -422,9 +489,14 @@
     case 0x22:
         if (argument == 50 || argument == 60)
             m_mainsHz = argument;
+        else
+            trace("command 0x22: %d Hz is neither 50 nor 60, %d Hz stays", int(argument),
+                  m_mainsHz);
         break;
     default:
-        break; // unknown commands are ignored, as by the device
+        // Unknown commands are ignored, as by the device; only the trace mentions them.
+        trace("command 0x%02X is unknown and ignored", unsigned(code));
+        break;
     }
     applyNoise();
 }
@@ -436,11 +508,16 @@
     if (m_unplugAtNs >= 0 && now >= m_unplugAtNs) {
         m_unplugAtNs = -1;
         m_replugAtNs = now + secondsToNs(m_settings.unplugForSeconds);
+        // The time at which the fault was noticed, which is later than the one set when the host
+        // calls rarely.
+        trace("scheduled unplug, noticed %.3f s after the first start, for %g s",
+              nsToSeconds(now - m_firstStartNs), m_settings.unplugForSeconds);
         pullPlug();
     }
     if (m_unplugged && m_replugAtNs >= 0 && now >= m_replugAtNs) {
         m_replugAtNs = -1;
         m_unplugged = false;
+        trace("scheduled replug, the device can be opened again");
     }
 }
 
@@ -451,6 +528,9 @@
     // Clearing m_open lets the device be opened again after the replug, without waiting for the
     // old handle's close, which the changed session number turns into a no-op.
     if (m_open) {
+        // Must come first: the session number and the unread bytes are both about to go.
+        trace("power lost with session %llu open, %zu unread bytes dropped",
+              static_cast<unsigned long long>(m_session), m_out.size() - m_outHead);
         m_open = false;
         ++m_session;
     }
@@ -472,6 +552,8 @@
         if (now >= stallAt) {
             until = stallAt;
             m_stalled = true; // sends what was owed up to the stall, then nothing until a start
+            trace("stream stalled: set for %g s, noticed %.3f s after the pacing origin",
+                  m_settings.stallAfterSeconds, nsToSeconds(now - m_startNs));
         }
     }
     int64_t owed = (until - m_startNs) * SimSampleRate / NsPerSecond - m_produced;
@@ -481,6 +563,9 @@
     // still count as produced, or they would be owed again next time, but they do not enter
     // m_instantsSent.
     if (owed > MaxBurst) {
+        trace("long gap: %lld of %lld owed instants skipped, %lld sent",
+              static_cast<long long>(owed - MaxBurst), static_cast<long long>(owed),
+              static_cast<long long>(MaxBurst));
         m_synth.skip(owed - MaxBurst);
         m_produced += owed - MaxBurst;
         owed = MaxBurst;
@@ -493,8 +578,14 @@
     // up. The cut can fall inside a packet, which leaves the reader to find the next sync.
     // Instants lost this way are settled as not read.
     if (pending > MaxPending) {
+        const std::size_t packetEnds = m_instantEnds.size();
         m_outHead += pending - MaxPending;
         settleInstants(false);
+        // Block packets have no recorded ends, so in block mode the second number is 0 or counts
+        // sample packets from before the switch.
+        trace("output buffer full: oldest %zu bytes given up, ends of %zu sample packets among "
+              "them",
+              pending - MaxPending, packetEnds - m_instantEnds.size());
     }
     // Read bytes are erased only after more than 65,536 have gathered, so the remaining bytes are
     // not moved on each call. Adding the same amount to m_outBase keeps recorded packet ends
